When memory runs out while an operation id is being added to a tag list, or a primary id is being renamed in one, some tags are already changed and others are not. A failed call should leave every tag's ids as they were, so that a caller can recover or retry.

`add_operation_id` pushes the id onto one tag after another, and each `push_back` may allocate. `rename_primary_id` has the same shape, because it assigns a copy of `new_id` to each matching tag inside the loop. If an allocation throws `std::bad_alloc` part way, the earlier tags keep their new value and the later ones never get it. Take two tags with operation ids {7} and {9}, both arrays full, and add 5 while the second allocation fails. Today the list ends as {7, 5} and {9}, and a retry makes it {7, 5, 5} and {9, 5}. With the new lines the failed call leaves {7} and {9}, and the retry gives {7, 5} and {9, 5}.

The cure in both functions is to do everything that can throw first, and then apply the change with steps that cannot throw. For the operation ids, a first loop makes room in each full array, and the existing loop then pushes without allocating. I grow a full array to 4 or to double its size, as `tpk_array` does itself. Reserving just one more element would force a reallocation on every later call. After a failure some arrays may have spare capacity, but their contents are the same.

For the rename I could copy the whole tag list, change the copy and swap it in. That copies tags that do not match, and it moves all tags to new addresses, which could upset code that holds a reference to one. Instead I collect a copy of `new_id` for each matching tag and move the copies in afterwards. Renaming A to C in a list A, B, A with the second copy failing gives C, B, A today and stays A, B, A with the new lines. All comparisons now finish before any tag changes, so `old_id` may be one of our own primary ids without the separate `old_copy`. If `new_id` belongs to a tag that is itself renamed, its characters equal `old_id`, so the result is still right.

Successful calls give the same lists as before. A test should use `fail_heap_allocation_after` to fail the second allocation in each function, compare the list with a copy taken beforehand, and then repeat the call and check the full result. It should also rename with `old_id` taken from the first of several matching tags, since that case loses its special handling.

@@ -73,6 +73,13 @@
 }
 
 void tag_info::add_operation_id(int id) {
+  // Every tag gets room for the id before any tag gets the id, so a failed allocation leaves the
+  // ids of all tags as they were.
+  for (tag_data& tag : m_tags) {
+    TPK::tpk_array<int>& ids = tag.m_operation_ids;
+    const std::size_t n = ids.size();
+    if (n == ids.capacity()) ids.reserve(n < 4 ? 4 : n * 2);
+  }
   for (tag_data& tag : m_tags) tag.m_operation_ids.push_back(id);
 }
 
@@ -87,23 +94,16 @@
 
 void tag_info::rename_primary_id(const TPK::tpk_array<char>& old_id,
                                  const TPK::tpk_array<char>& new_id) {
-  // When `old_id` is one of our own primary ids, renaming that tag would change what the later
-  // tags are compared with; compare with a copy taken before any change.
-  TPK::tpk_array<char> old_copy;
-  const TPK::tpk_array<char>* old = &old_id;
-  for (const tag_data& tag : m_tags) {
-    if (&tag.m_primary_id == &old_id) {
-      old_copy = old_id;
-      old = &old_copy;
-      break;
+  // All comparing and copying comes before any change: a failed allocation leaves the tags as they
+  // were, and either argument may be one of our own primary ids.
+  std::vector<std::pair<tag_data*, TPK::tpk_array<char>>> renamed;
+  for (tag_data& tag : m_tags) {
+    const TPK::tpk_array<char>& id = tag.m_primary_id;
+    if (id.size() == old_id.size() && std::equal(id.begin(), id.end(), old_id.begin())) {
+      renamed.emplace_back(&tag, new_id);
     }
   }
-  for (tag_data& tag : m_tags) {
-    const TPK::tpk_array<char>& id = tag.m_primary_id;
-    if (id.size() == old->size() && std::equal(id.begin(), id.end(), old->begin())) {
-      tag.m_primary_id = new_id;
-    }
-  }
+  for (auto& [tag, id] : renamed) tag->m_primary_id = std::move(id);
 }
 
 void tag_info::renumber_operation_id(int old_id, int new_id) {
